The form text test for TBlowfish only checks components whose Crc_Check and Compression hold the same value, either both False or both True. If streaming mixed up the two flags, or set both when only one is listed, the test would still pass.

We want the test to cover components with exactly one of the flags on: the exact text written, the values read back, and text that lists a single flag. It should also check that a flag switched off again disappears from the text. The round-trip test's name must still match its contents.

The round-trip test builds a form, compares its text with an exact string, reads that string back and checks the values. The component named by `changed` sets `Crc_Check` and `Compression` to true together, and its part of the expected text has both `Crc_Check = True` and `Compression = True`. After reading, `first.Crc_Check` is expected to be false, while `second.Crc_Check` and `second.Compression` are both expected to be true. The test name speaks of default and changed values, so the first component is the one where both flags are off.

The weakness is that the two flags always agree. They are both bool, and they are published next to each other by name, so the likely mistake is a crossed pair: a property record named Crc_Check whose getter or setter touches the Compression field. With both flags equal, a crossed getter returns the same value as a correct one, and so does a crossed setter. The type system cannot help either, because both fields have the same type.

Take a crossed setter as a concrete example. For the present second component, the text lists both flags as True. The reader stores true in Compression for the first line and true in Crc_Check for the second, so both expectations on `second` hold and the mistake goes unnoticed. With a component that lists only `Crc_Check = True`, the same setter leaves Crc_Check false and Compression true, so the check on `third.Crc_Check` fails at once.

A consistently crossed pair, with getter and setter both swapped, is harder to catch, because values then survive the round trip even when the flags differ. What catches it is the exact text. A component with only Crc_Check on must be written with the line `Crc_Check = True` and no Compression line, while a swapped getter would produce the opposite. That is why I want the single-flag components in the same test that compares the whole text, and not just a comparison of values before and after.

So I add two components to the existing form. Cipher3 turns on only Crc_Check and Cipher4 turns on only Compression. Together with the two components already there, the form then holds all four combinations of the flags. Both new components keep their constructed key and Tag, so their expected text is the Key line with '5820316497' followed by one flag line. The component count rises from 2 to 4, and the final comparison of the rewritten text with `text` covers the new components without any change.

I considered a loop over the four combinations that only compares fields after a round trip. It would be shorter, but it would miss the consistently crossed pair unless it also built the expected text. Extending the literal keeps the expected output readable as a whole, and it also shows that one component's flags do not leak into the next one in the same form. The drawback is that the test name starts with Two, which would no longer be true, so I drop that word and keep the rest of the name.

The round trip always starts from text that the writer produced, and that text carries a Key line for these components. Text that lists one flag and nothing else is a separate input, so I give it its own test, `OneListedFlagSetsThatFlagAlone`. It reads a root TBlowfish with a single flag line, once for each flag. It expects that flag to be true, the other to be false, and Key and Tag to hold their constructed values. This also catches a setter that turns on both flags.

For example, reading `object B: TBlowfish`, `Compression = True` and `end` must give Compression true, Crc_Check false, Key "5820316497" and Tag 0. Writing it back must give the Key line first and then the Compression line. Key appears although the input did not list it, because a property without a recorded default is always written. Key also comes before the flags in the text that the round-trip test expects, so the order is already settled.

The same test can check one more transition cheaply. After the first rewrite I set both flags to false and write again, and the text must then contain only the Key line between the header and `end`. The form text contract says that a value equal to its recorded default is left out, so the writer must look at the current value and not at which properties the input listed. Setting both flags to false keeps the loop body identical for the two cases.

I leave malformed flag values out. The contract promises an EReadError for them, but that behaviour belongs to the reader in general, not to how TBlowfish publishes its two flags. Nothing outside the test has to change, since the new checks use only the reading and writing calls and the public members that the tests already use. `SCOPED_TRACE` with the flag line makes a failure in the loop show which flag was listed.

@@ -20,7 +20,7 @@
   return *bf;
 }
 
-TEST(BlowfishForm, TwoComponentsWithDefaultAndChangedValuesRoundTrip) {
+TEST(BlowfishForm, ComponentsWithDefaultAndChangedValuesRoundTrip) {
   RegisterClass(TBlowfish::MetaClass());
   TComponent form(nullptr);
   form.Name = "Form1";
@@ -32,6 +32,13 @@
   changed->Key = "a'b\n\0c"s;
   changed->Crc_Check = true;
   changed->Compression = true;
+  // One flag each: a mix-up of the two flags cannot show in a component where both are equal.
+  auto* checked = new TBlowfish(&form);
+  checked->Name = "Cipher3";
+  checked->Crc_Check = true;
+  auto* packed = new TBlowfish(&form);
+  packed->Name = "Cipher4";
+  packed->Compression = true;
 
   const std::string text = WriteComponentText(form);
   // Key has no recorded default, so even the constructed key is written; false flags and Tag 0 are not.
@@ -46,12 +53,22 @@
             "    Crc_Check = True\n"
             "    Compression = True\n"
             "  end\n"
+            "  object Cipher3: TBlowfish\n"
+            "    Key = '5820316497'\n"
+            "    Crc_Check = True\n"
+            "  end\n"
+            "  object Cipher4: TBlowfish\n"
+            "    Key = '5820316497'\n"
+            "    Compression = True\n"
+            "  end\n"
             "end\n");
 
   const std::unique_ptr<TComponent> read = ReadComponentText(text);
-  ASSERT_EQ(read->GetComponentCount(), 2u);
+  ASSERT_EQ(read->GetComponentCount(), 4u);
   const TBlowfish& first = Cipher(*read, 0);
   const TBlowfish& second = Cipher(*read, 1);
+  const TBlowfish& third = Cipher(*read, 2);
+  const TBlowfish& fourth = Cipher(*read, 3);
   EXPECT_EQ(first.Name, "Cipher1");
   EXPECT_EQ(first.Key, "5820316497");
   EXPECT_FALSE(first.Crc_Check);
@@ -62,6 +79,16 @@
   EXPECT_TRUE(second.Crc_Check);
   EXPECT_TRUE(second.Compression);
   EXPECT_EQ(second.Tag, 7);
+  EXPECT_EQ(third.Name, "Cipher3");
+  EXPECT_EQ(third.Key, "5820316497");
+  EXPECT_TRUE(third.Crc_Check);
+  EXPECT_FALSE(third.Compression);
+  EXPECT_EQ(third.Tag, 0);
+  EXPECT_EQ(fourth.Name, "Cipher4");
+  EXPECT_EQ(fourth.Key, "5820316497");
+  EXPECT_FALSE(fourth.Crc_Check);
+  EXPECT_TRUE(fourth.Compression);
+  EXPECT_EQ(fourth.Tag, 0);
   EXPECT_EQ(WriteComponentText(*read), text);
 }
 
@@ -122,4 +149,26 @@
   EXPECT_FALSE(bf->Compression);
 }
 
+TEST(BlowfishForm, OneListedFlagSetsThatFlagAlone) {
+  RegisterClass(TBlowfish::MetaClass());
+  for (const bool crc : {true, false}) {
+    const std::string flag = crc ? "  Crc_Check = True\n" : "  Compression = True\n";
+    SCOPED_TRACE(flag);
+    const std::unique_ptr<TComponent> read = ReadComponentText("object B: TBlowfish\n" + flag + "end\n");
+    auto* bf = dynamic_cast<TBlowfish*>(read.get());
+    ASSERT_NE(bf, nullptr);
+    EXPECT_EQ(bf->Crc_Check, crc);
+    EXPECT_EQ(bf->Compression, !crc);
+    EXPECT_EQ(bf->Key, "5820316497");
+    EXPECT_EQ(bf->Tag, 0);
+    // Written back, the listed flag follows the Key line, which is always there.
+    EXPECT_EQ(WriteComponentText(*read), "object B: TBlowfish\n  Key = '5820316497'\n" + flag + "end\n");
+
+    // Switched off again, a flag equals its default and is left out, whatever the text read had listed.
+    bf->Crc_Check = false;
+    bf->Compression = false;
+    EXPECT_EQ(WriteComponentText(*read), "object B: TBlowfish\n  Key = '5820316497'\nend\n");
+  }
+}
+
 }  // namespace
